When the search service cannot start, the advice in the failure message ignores the reason the system gave. A full or read-only drive under the index gets the same "make sure that you can write there" as a folder with the wrong rights. A corpus folder that is missing, forbidden or really a file gets one general sentence. The message for a window program that ended early gives no advice even when the drive is full or read-only. Where the log ends a reason in the system's usual English wording, the message should also say what to do about it. Present sentences should stay.

ServiceFailureText picks its advice from two facts only: whether AboutTheIndex finds a line about the index in the log, and whether the caller passed a corpus folder. AboutTheIndex returns a bool, so whatever the system said at the end of that line is lost before the advice is chosen. The user sees the reason in one paragraph and, below it, advice that may not fit it.

The index case shows this best. Take a log with the line "index: cannot write to the folder /data/cache/talewick: No space left on device". AboutTheIndex returns true, and the advice says that Talewick keeps an index in the cache folder and asks the user to make sure that they can write there. The user checks the rights of the folder, finds them correct, and is no further. A read-only file system has the same problem, because no change of rights on the folder cures it.

The corpus case is milder but similar. With corpus set to "/data/tales" and the log line "corpus: /data/tales: No such file or directory", the present text asks the user to make sure that /data/tales is a folder they can read, with one sub-folder per site. That is true, but it covers a misspelled name, missing rights and a text file given instead of a folder with one sentence. The system has already told these three apart.

ProgramFailureText gives no advice at all. It states the status, the reasons and where the log is. For most crashes that is all the launcher can honestly say, but a full or read-only drive is a cause the user can act on, and the remedy is the same as for the index.

I therefore want a small classification of the system's reason, a Cause, and a hint chosen from it. The hint goes on its own line after the present advice and does not replace it. The present index sentence tells the user where the folder is, and the corpus sentence tells them how the folder should be laid out. Both remain useful next to the hint, and a message whose reason is not recognised reads exactly as it does today.

The alternative would be to have the service write an error code or a tag that the launcher reads. That would change what the two programs exchange through the log, and this code already works by reading the lines as text. Matching a short table of known wordings stays within that approach. Its price is that a reason in another language, or in a wording outside the table, falls to kOther and gets no hint, which is an acceptable result.

The match has to be strict about position. A folder may well be called "permission denied", so searching for the words anywhere in the line could blame the wrong thing. CauseOf accepts a wording only at the end of the reason and only after ": ", which is where the example lines put the system's words. It ignores a full stop at the end, because Windows ends its own messages with one, and it compares in small letters, because libraries differ in capitals. Only the letters A to Z are lowered, so the UTF-8 bytes of a path are left alone.

CauseOf should get the line after Plain and not the raw one. Plain is the function that turns a log line into what the user may act on, and it probably also drops the Windows line end and any trailing advice about command options, both of which would otherwise hide the system's words from a match at the end. The check for "index: cannot" and "index: no place" stays on the raw line, as it is today, so the choice between index advice and corpus advice does not move.

The log can hold several relevant lines, so AboutTheIndex becomes TroubleInLog, which returns both facts. A line about the index still outranks lines about the corpus wherever it stands. The first such line also clears any cause taken from a corpus line before it, since a missing text file says nothing about the index. Within one kind, the last recognised cause wins, and a later line without a known wording does not erase it. A service that says "index: cannot write ...: No space left on device" and then "index: cannot go on" should still lead to the hint about space.

The wording of the corpus hints needs care, because the line may name a file deep inside the corpus and not the folder the user gave. Saying flatly that the folder does not exist could be false. So the hints for kMissing and kForbidden speak of the folder "or something in it", and the one for kNotFolder says that a file stands where a folder is needed. Each of them is true in both situations.

I leave the shipped stories without a hint. When corpus is empty, the advice already says that the stories are missing or cannot be read and names two remedies, installing again or giving a folder of one's own. Whether the system said "Permission denied" or "No such file or directory", those remedies are the same. Index causes such as kForbidden get no extra line either, because the present sentence about being able to write there is already the right answer.

With the new lines, the first example keeps its index sentence and adds the line "The drive has no room left for more files: free some space on it." The second keeps its sentence about /data/tales and adds one that asks the user to check how the name is spelled and that the drive is connected. If the index line ends in "Permission denied" instead, CauseOf yields kForbidden, DriveHint returns an empty view, and the advice stays what it was.

For the window program I take the hint from the reasons that the message itself prints, so the advice never refers to something the user cannot find above it. DriveHint returns something only for kFull and kReadOnly, and the loop keeps the last hint it finds. The hint stands as its own paragraph before the sentence about the log. Calling ReasonsInLog once and passing the result on to Paragraph also means that the paragraph and the hint rest on the same reading of the log. The signatures stay as they are, so the launcher's ReportFailure calls are unaffected.

A test should pin down the full drive and the read-only drive for both messages, and the three corpus causes for a given folder. It should also check that a wording in the middle of a path gives no hint, that a Windows reason with its full stop is recognised, and that a corpus cause before an index line is not carried over. Finally, an unknown reason, an empty log and the shipped corpus should give the present text unchanged, since that is what keeps this an addition.

@@ -20,6 +20,31 @@
 constexpr std::size_t kMostReasons = 3;
 constexpr std::string_view kCorpusPrefix = "corpus: ";
 constexpr std::string_view kIndexPrefix = "index: ";
+
+// What the system gave as its reason, where the remedy depends on it.
+enum class Cause { kOther, kMissing, kNotFolder, kForbidden, kReadOnly, kFull };
+
+struct SystemText {
+  std::string_view text;
+  Cause cause;
+};
+
+// The system's words in small letters, without the full stop Windows puts after
+// its own. Any others, such as those of another language, are Cause::kOther.
+constexpr SystemText kSystemTexts[] = {
+    {"no such file or directory", Cause::kMissing},
+    {"the system cannot find the file specified", Cause::kMissing},
+    {"the system cannot find the path specified", Cause::kMissing},
+    {"not a directory", Cause::kNotFolder},
+    {"the directory name is invalid", Cause::kNotFolder},
+    {"permission denied", Cause::kForbidden},
+    {"access is denied", Cause::kForbidden},
+    {"read-only file system", Cause::kReadOnly},
+    {"the media is write protected", Cause::kReadOnly},
+    {"no space left on device", Cause::kFull},
+    {"disk quota exceeded", Cause::kFull},
+    {"there is not enough space on the disk", Cause::kFull},
+};
 
 std::string Tail(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary | std::ios::ate);
@@ -67,6 +92,19 @@
   return line;
 }
 
+// The cause that a reason made by Plain ends with. Only its end counts: a folder
+// may have any of these words in its name.
+Cause CauseOf(std::string reason) {
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  std::transform(reason.begin(), reason.end(), reason.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const SystemText& known : kSystemTexts) {
+    if (reason.ends_with(": " + std::string(known.text))) return known.cause;
+  }
+  return Cause::kOther;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
@@ -85,11 +123,54 @@
   return text;
 }
 
-bool AboutTheIndex(const std::string& logPath) {
-  const std::vector<std::string> lines = Lines(Tail(logPath));
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("index: cannot") || line.starts_with("index: no place");
-  });
+// What stopped the service: the index if any line says so, else the corpus.
+struct Trouble {
+  bool index = false;
+  Cause cause = Cause::kOther;  // the last known one in the lines about it
+};
+
+Trouble TroubleInLog(const std::string& logPath) {
+  Trouble trouble;
+  for (const std::string& line : Lines(Tail(logPath))) {
+    const bool index = line.starts_with("index: cannot") || line.starts_with("index: no place");
+    // What the corpus lines before it said does not explain the index.
+    if (index && !trouble.index) trouble = {true, Cause::kOther};
+    if (index || (!trouble.index && line.starts_with(kCorpusPrefix))) {
+      if (const Cause cause = CauseOf(Plain(line)); cause != Cause::kOther) trouble.cause = cause;
+    }
+  }
+  return trouble;
+}
+
+// What to do about a drive that takes no files; empty for the other causes.
+std::string_view DriveHint(Cause cause) {
+  switch (cause) {
+    case Cause::kFull:
+      return "The drive has no room left for more files: free some space on it.";
+    case Cause::kReadOnly:
+      return "The drive is read-only: changing a folder's rights will not help until the drive "
+             "itself can be written to.";
+    default:
+      return {};
+  }
+}
+
+// What to do about the user's own corpus; the reason may name the folder or
+// something inside it. Empty for the other causes.
+std::string_view CorpusHint(Cause cause) {
+  switch (cause) {
+    case Cause::kMissing:
+      return "The system does not find it, or something in it: check how its name is spelled, "
+             "and that its drive is connected.";
+    case Cause::kNotFolder:
+      return "A file stands where a folder is needed: name the folder that holds the "
+             "sub-folders, not one of the texts.";
+    case Cause::kForbidden:
+      return "You lack the right to read it, or something in it: change its rights, or copy "
+             "your texts to a folder of your own.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -108,29 +189,41 @@
 
 std::string ServiceFailureText(const std::string& what, const std::string& logPath,
                                const std::string& corpus) {
+  const Trouble trouble = TroubleInLog(logPath);
   std::string advice;
-  if (AboutTheIndex(logPath)) {
+  std::string_view hint;
+  if (trouble.index) {
     const std::string cache = IndexCacheFolder();
     advice = "Talewick keeps an index of the texts in " +
              (cache.empty() ? std::string("your cache folder") : cache) +
              ": make sure that you can write there.";
+    hint = DriveHint(trouble.cause);
   } else if (!corpus.empty()) {
     advice = "Make sure that " + corpus +
              " is a folder you can read, with one sub-folder per site that holds your texts "
              "as .txt files.";
+    hint = CorpusHint(trouble.cause);
   } else {
     advice =
         "The stories that come with Talewick are missing or cannot be read: install Talewick "
         "again, or grow stories from your own texts with\n    talewick-start --corpus DIR";
   }
+  if (!hint.empty()) advice.append("\n").append(hint);
   return "Talewick could not start its search service.\n\n" +
          Paragraph(what, ReasonsInLog(logPath)) + "\n\n" + advice + "\n(Its log: " + logPath + ")";
 }
 
 std::string ProgramFailureText(int status, const std::string& logPath) {
-  return "Talewick ended before its window was closed.\n\n" +
-         Paragraph("ended with status " + std::to_string(status), ReasonsInLog(logPath)) +
-         "\n\nIts log tells what it did last: " + logPath;
+  const std::vector<std::string> reasons = ReasonsInLog(logPath);
+  // Only a reason that the message shows may call for advice.
+  std::string_view hint;
+  for (const std::string& reason : reasons) {
+    if (const std::string_view found = DriveHint(CauseOf(reason)); !found.empty()) hint = found;
+  }
+  std::string text = "Talewick ended before its window was closed.\n\n" +
+                     Paragraph("ended with status " + std::to_string(status), reasons);
+  if (!hint.empty()) text.append("\n\n").append(hint);
+  return text + "\n\nIts log tells what it did last: " + logPath;
 }
 
 std::string UnspelledFolderText(const std::string& folder, bool programFolder) {
